When the game cannot save its options, the settings it tried to save are meant to stay in force for the rest of the run, whatever older settings the file still holds. The options tests do not check that promise, nor that the running program's options file lies under its save folder, nor that the save folder can be overridden. A regression could bring a player's old settings back unnoticed. Please cover saving to and reading from the running program's own options file, including failed saves and the recovery afterwards, without touching real player settings and without needing a non-root user.

The options code works at two levels. `readOptionFields` and `writeOptionsFile` take a path, while `saveOptionsFile` and `optionsInForce` work on the options file of the running program. The second level carries a promise that the first lacks: after a failed save, later readings give the settings that save was meant to store, until a save succeeds. That promise has no test here, and it is the one a player notices when the disk is full or a folder is blocked.

The failure check that ends with `EXPECT_EQ(problem, "Not a directory")` shows the gap. It pins the message and the reason text of one refused write, and it stops there. Nothing after it asks which settings the game would read next. A program that reported the failure correctly and then returned to the older file would satisfy those lines completely.

The save folder has a similar gap. The test before the options section checks that `getSaveFolder()` equals the parent folder of the running program plus a slash. `setSaveFolderOverride` is declared so that tests can have a folder of their own, but its behaviour is not pinned. I need it for everything that follows, because saving through the default folder would write an options file beside the test binary, where real settings might be.

So I start with a small fixture, `OwnSaveFolder`, built on `ScratchFolder`. Its constructor makes the scratch folder the save folder, and its destructor passes an empty string, which removes the override. The derived destructor runs before the base destructor, so the override is gone before the folder itself is deleted. Calling the setter by hand in each test would also work, but an early return from a failed `ASSERT_TRUE` would then leave a dead folder configured for the next test.

The next question is how to make a save fail while an older options file survives. Taking write permission away from a folder is the obvious way, but root ignores mode bits, so such a check would have to be skipped or weakened for root. Passing a volume that is not finite also makes a save fail, but there are no sensible fields to expect from it afterwards. I want a failure that gives the same result for every user and still has ordinary values behind it.

Moving the `bin` folder aside and putting a regular file in its place does that. The path `bin/content/options.txt` then runs through something that is not a folder, so the save is refused for root as well. `blockBin` sets this up, and `unblockBin` deletes the regular file and moves the folder back. The older options file is never opened by either step, so it returns exactly as the last good save left it.

A concrete case shows the difference. The first save uses the defaults with the music volume at 0.3, so the file holds "0 1 1 3 10". With `bin` blocked, a second save asks for the font on, vibration off and the effects volume at 0.7, and it returns false. After the folder is back, the file still holds "0 1 1 3 10", but the settings in force must be 1, 0, 1, 10 and 7. If the program answered with 0, 1, 1, 3 and 10 instead, today's checks would accept it and the new one fails.

Putting the folder back before reading is essential to that case. While `bin` is a regular file, there is no older options file at the path, so the reading would only be competing with an absent file. With the old file readable again, both answers are possible and the test tells them apart. I check the file's text first, so that a wrong result cannot be blamed on a file that changed along the way.

Two failures in a row need their own case. An implementation could remember the first refused settings and ignore the second, and a single failure would not reveal that. I save music volumes of 0.2 and then 0.8 while `bin` stays blocked, and after each refusal I expect the fields 0, 1, 1, then 2 or 8, then 10. So the newest refused settings are the ones that count.

Recovery matters just as much. Once a save succeeds, the remembered settings must be dropped and the file must be read again. Comparing with the values just saved would not prove this fully, because a program could simply remember the successful save too. The last test therefore saves the defaults successfully, overwrites the file with "1 0 0 5 6", and expects exactly those five numbers. Only a real reading of the file gives that answer.

The ordinary case gets a test as well, placed after the checks on reading. It saves settings with screen shake off and the music volume at 0.4, and expects 0, 1, 0, 4 and 10 in force. It then replaces the text with "1 0 1 2 3" and expects those fields, and finally deletes the file and expects all five fields empty. Each of these tests begins with a successful save, so a failure remembered from elsewhere in the same process cannot distort its results.

Remembered failures live in the process, not in the scratch folder, so removing the override does not clear them. This is why both tests that provoke a failure make a successful save after it, and why the checks between the failure and that save use `EXPECT_` macros. A wrong value is then reported, but the test still reaches the save that resets the state. I prefer this to a save in the fixture's destructor, which would do file work in tests that need none and could hide its own failure.

For the path itself, one test expects `optionsFilePath()` to be `bin/content/options.txt` in the scratch folder, saves there with none of the folders made yet, and reads "1 1 1 10 2" back from the file. The override test passes the folder once without a trailing slash and once with it, expects one slash at the end both times, and confirms that the folder stays empty. It then compares the answer after removal with the answer from before.

I leave some details loose on purpose. For the blocked save I check that the message contains the path and that the reason is not empty, but not the exact wording, since the check next to it already pins the wording of such a line. I also leave out `loadOptionsFile`, because it applies settings to the running game's services, and the rule about which settings count can be tested without them. The comment at the top of the file should mention failed saves, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The save folder rule and the options file: reading, applying, writing.
+// The save folder rule and the options file: reading, applying, writing, and
+// which settings are in force after a save failed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +31,23 @@
     // Replaces any file of that name with the given text, without a line end added.
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path / name) << text;
+    }
+};
+
+// A scratch folder that is the running program's save folder while it lives.
+struct OwnSaveFolder : ScratchFolder {
+    OwnSaveFolder() { setSaveFolderOverride(path.string()); }
+    ~OwnSaveFolder() { setSaveFolderOverride(""); }
+    // Moves "bin" aside and puts a regular file in its place, so that every save fails, also for
+    // root.
+    void blockBin() const {
+        fs::rename(path / "bin", path / "aside");
+        write("bin", "");
+    }
+    // Puts the folder back with the options file it held.
+    void unblockBin() const {
+        fs::remove(path / "bin");
+        fs::rename(path / "aside", path / "bin");
     }
 };
 
@@ -84,6 +102,20 @@
     std::string self = programPath();
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(getSaveFolder(), fs::path(self).parent_path().string() + "/");
+}
+
+TEST(SaveFolder, AnOverrideEndsWithOneSlashAndAnEmptyOneRemovesIt) {
+    ScratchFolder dir;
+    const std::string folder = dir.path.string();
+    const std::string before = getSaveFolder();
+    // The slash is added only where it is missing.
+    for (const std::string& given : {folder, folder + "/"}) {
+        setSaveFolderOverride(given);
+        EXPECT_EQ(getSaveFolder(), folder + "/") << given;
+    }
+    EXPECT_EQ(entriesIn(dir.path), 0u);
+    setSaveFolderOverride("");
+    EXPECT_EQ(getSaveFolder(), before);
 }
 
 // Each setting is read on its own: a field that cannot be used leaves the
@@ -143,6 +175,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no file yet is the first start";
 }
 
+// After a good save the settings in force are what the file holds at that moment.
+TEST(OptionsFile, SettingsInForceFollowTheFileAfterAGoodSave) {
+    OwnSaveFolder dir;
+    OptionValues v;
+    v.screenShake = false;
+    v.musicVolume = 0.4f;
+    ASSERT_TRUE(saveOptionsFile(v));
+    const OptionFields saved = {0, 1, 0, 4, 10};
+    EXPECT_EQ(optionsInForce(), saved);
+    support::writeFile(optionsFilePath(), "1 0 1 2 3");
+    const OptionFields edited = {1, 0, 1, 2, 3};
+    EXPECT_EQ(optionsInForce(), edited);
+    fs::remove(optionsFilePath());
+    EXPECT_EQ(optionsInForce(), OptionFields{});
+}
+
 TEST(OptionsFile, AppliesOnlyTheFieldsReadAndClampsVolumes) {
     const std::optional<int> none;
     struct Case {
@@ -199,6 +247,17 @@
     }
 }
 
+TEST(OptionsFile, SavesUnderTheSaveFolderAndCreatesFolders) {
+    OwnSaveFolder dir;
+    const std::string path = (dir.path / "bin" / "content" / "options.txt").string();
+    EXPECT_EQ(optionsFilePath(), path);
+    OptionValues v;
+    v.dyslexicFont = true;
+    v.sfxVolume = 0.2f;
+    EXPECT_TRUE(saveOptionsFile(v));
+    EXPECT_EQ(support::readFile(path), "1 1 1 10 2");
+}
+
 // A volume the file cannot hold refuses the whole write: the old file stays
 // byte for byte and the message names the file and the setting.
 TEST(OptionsFile, ANonFiniteVolumeIsNotWrittenAndTheOldFileStays) {
@@ -247,6 +306,31 @@
     EXPECT_EQ(problem, "Not a directory");
 }
 
+// The old file is whole and readable again, yet the settings that could not be saved count.
+TEST(OptionsFile, AFailedSaveStaysInForceOverTheOldFile) {
+    OwnSaveFolder dir;
+    OptionValues older;
+    older.musicVolume = 0.3f;
+    ASSERT_TRUE(saveOptionsFile(older));
+    OptionValues wanted;
+    wanted.dyslexicFont = true;
+    wanted.controllerVibration = false;
+    wanted.sfxVolume = 0.7f;
+    dir.blockBin();
+    std::string problem;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveOptionsFile(wanted, &problem));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(optionsFilePath()), std::string::npos) << message;
+    EXPECT_FALSE(problem.empty());
+    dir.unblockBin();
+    EXPECT_EQ(support::readFile(optionsFilePath()), "0 1 1 3 10");
+    const OptionFields refused = {1, 0, 1, 10, 7};
+    EXPECT_EQ(optionsInForce(), refused);
+    // A good save ends this, also for the tests that follow in this process.
+    EXPECT_TRUE(saveOptionsFile(older));
+}
+
 }  // namespace
 
 namespace {
@@ -283,4 +367,26 @@
     EXPECT_EQ(files, 1u);
 }
 
+// Of several failed saves the latest counts, and a good save makes the file count again.
+TEST(OptionsFile, TheLatestFailedSaveCountsUntilASaveSucceeds) {
+    OwnSaveFolder dir;
+    ASSERT_TRUE(saveOptionsFile(OptionValues{}));
+    dir.blockBin();
+    for (int n : {2, 8}) {
+        OptionValues v;
+        v.musicVolume = static_cast<float>(n) / 10.0f;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(saveOptionsFile(v)) << n;
+        testing::internal::GetCapturedStderr();
+        const OptionFields refused = {0, 1, 1, n, 10};
+        EXPECT_EQ(optionsInForce(), refused) << n;
+    }
+    dir.unblockBin();
+    EXPECT_TRUE(saveOptionsFile(OptionValues{}));
+    // Text that no save wrote shows that the file itself is read.
+    support::writeFile(optionsFilePath(), "1 0 0 5 6");
+    const OptionFields edited = {1, 0, 0, 5, 6};
+    EXPECT_EQ(optionsInForce(), edited);
+}
+
 }  // namespace
